The check marks of Backup Before Write and Verify After Write in the Setup menu can disagree with the stored safe-write settings. They are read once when the menu items are built and set again only after a toggle, and then from the values meant to be stored, not from what the store holds. A user may trust a backup or verify read that the next write will skip. The marks should match the store whenever the Setup menu opens and after each toggle. Toggling one item must still leave the other stored settings alone.

The two check items are a promise to the user: a mark on Backup Before Write says that the next write will read the radio first, and a mark on Verify After Write says that the result will be read back. Whatever the marks say, the value that counts is the one in the settings store. The marks therefore have to be a view of the store, and at present they are only a copy taken at certain moments.

The constructor loads the settings once into `stored` and sets both marks from it. After that, the marks are set from settings only in `store`, which runs when one of the items is toggled. If something else changes the store between two toggles, the menu keeps showing the old marks. The store is persistent and holds the program's other values too, so a second running instance or another tool could probably write to it.

There is a second, smaller gap in `store` itself. It calls `storeSafeWriteSettings` and then sets the marks from the `settings` argument, which is what the program wanted to store. `storeSafeWriteSettings` returns nothing, so a value that the store did not take goes unnoticed and the mark still shows it as set.

Take an example where both values are true when the items are built, and `backupBeforeWrite` then becomes false in the store from outside. Today the user opens the Setup menu and sees both marks on, although a backup read is switched off. With the change, opening the menu loads the settings again, so Backup Before Write appears unmarked and Verify After Write stays marked. A click then passes true to `setBackupBeforeWrite`, which switches the backup read on again, as the user would expect from an unmarked item.

As a second example, suppose the store holds `verifyAfterWrite` as true and cannot take a new value. A click unmarks the item, and `setVerifyAfterWrite` is called with false. Today `store` then calls `setChecked(false)`, so the mark says off while the store still says true. With the read-back, `store` loads true again and sets the mark back on. The user gets no message, but the menu no longer claims something untrue.

The natural moment to refresh is the `aboutToShow` signal of the Setup menu, because the marks are only seen while that menu is open. The alternative would be a change notification from the settings store, but `SettingsBackend` offers none, and adding one would reach well beyond these menus. Polling on a timer would cost more and still leave moments when the marks are wrong. One limit remains: a change made while the menu is already open shows only at the next opening, which I accept.

The refresh must not store anything by itself. The items are connected through `triggered`, and `setChecked` emits `toggled` but not `triggered`, so setting a mark from the store cannot lead back into `setBackupBeforeWrite` or `setVerifyAfterWrite`. That is worth a comment beside the code, because a later switch of the connections to `toggled` would turn each menu opening into a possible write to the store. The lambda on `aboutToShow` uses `this` as its context object, so the connection ends with the object that it reads through.

Three places now need the same step of loading the settings and setting both marks: the construction, the menu opening and the end of `store`. I put it into one local function, `showStored`, which takes the settings backend and the two actions. It can be a free function in an unnamed namespace, so the class declaration stays as it is. The repeated set-up of the two items moves into `addCheckItem` in the same way, with the same object names and the same order in the menu. The items become checkable before any mark is set, which matters because `setChecked` has no effect on an action that is not checkable.

The two setters also follow one pattern: load, change one field, store. I express it once as `storedWith`, which takes a pointer to the member to change. It keeps the rule that the current comment in `setBackupBeforeWrite` explains: the other field is taken from the store and not from the menu. The backup limits are part of `SafeWriteSettings` as well, so they too are loaded and handed back unchanged by a toggle. Both setters still end in `store`, so a direct call to them updates the marks just as a click does.

A test should build the menus over a settings backend held in memory, change `backupBeforeWrite` in it directly, emit `aboutToShow` on the Setup menu, and expect the mark to follow while the backend sees no write. A second test should use a backend that ignores writes, trigger Verify After Write, and expect the mark to return to the stored value. A third should change one flag from outside, toggle the other, and expect both marks and both stored values to agree. It still has to be checked that the real backend reads current values on each `read` and does not answer from a copy taken at start-up; if it keeps such a copy, a change by another process stays hidden from the menu and from the next write alike.

@@ -1,8 +1,9 @@
 /*
  * Adds Program > Radio Backups and two checkable Setup items to the main window's menus, and keeps
  * their check marks in step with the stored safe-write settings. Each toggle reloads the stored
- * settings, changes one field, stores them and sets both marks from what was stored. Captions are
- * set at once and again on every captionsApplied.
+ * settings, changes one field, stores them and sets both marks from what the store then holds. The
+ * marks are also read afresh whenever the Setup menu opens, as the store may have been changed from
+ * elsewhere. Captions are set at once and again on every captionsApplied.
  */
 #include "gui/link/SafeWriteMenus.h"
 
@@ -18,6 +19,35 @@
 
 namespace r526::gui {
 
+namespace {
+
+// Adds a check item to the menu; its caption and its mark are set afterwards.
+QAction* addCheckItem(QMenu& menu, const char* objectName) {
+    QAction* item = menu.addAction(QString());
+    item->setObjectName(objectName);
+    item->setCheckable(true);
+    return item;
+}
+
+// Sets both marks from the settings store. setChecked does not emit triggered, so showing a value
+// never stores it.
+void showStored(const r526::SettingsBackend& settings, QAction& backupBeforeWrite, QAction& verifyAfterWrite) {
+    const r526::SafeWriteSettings stored = r526::loadSafeWriteSettings(settings);
+    backupBeforeWrite.setChecked(stored.backupBeforeWrite);
+    verifyAfterWrite.setChecked(stored.verifyAfterWrite);
+}
+
+// The stored settings with one field changed. Loading first keeps the other fields as stored rather
+// than as the menu happens to show them.
+r526::SafeWriteSettings storedWith(const r526::SettingsBackend& settings, bool r526::SafeWriteSettings::*field,
+                                   bool on) {
+    r526::SafeWriteSettings changed = r526::loadSafeWriteSettings(settings);
+    changed.*field = on;
+    return changed;
+}
+
+} // namespace
+
 SafeWriteMenus::SafeWriteMenus(MainWindow& window, r526::AppState& state, r526::SettingsBackend& settings)
     : QObject(&window), window_(window), state_(state), settings_(settings) {
     // The menus are looked up by object name, so MnuProgram and MnuSetup must already exist when
@@ -30,18 +60,15 @@
 
     QMenu* setup = window.findChild<QMenu*>("MnuSetup");
     setup->addSeparator()->setObjectName("MnuSetupBlankSafeWrite");
-    backupBeforeWrite_ = setup->addAction(QString());
-    backupBeforeWrite_->setObjectName("MnuSetupBackupBeforeWrite");
-    verifyAfterWrite_ = setup->addAction(QString());
-    verifyAfterWrite_->setObjectName("MnuSetupVerifyAfterWrite");
-    const r526::SafeWriteSettings stored = r526::loadSafeWriteSettings(settings_);
-    backupBeforeWrite_->setCheckable(true);
-    backupBeforeWrite_->setChecked(stored.backupBeforeWrite);
-    verifyAfterWrite_->setCheckable(true);
-    verifyAfterWrite_->setChecked(stored.verifyAfterWrite);
+    backupBeforeWrite_ = addCheckItem(*setup, "MnuSetupBackupBeforeWrite");
+    verifyAfterWrite_ = addCheckItem(*setup, "MnuSetupVerifyAfterWrite");
+    showStored(settings_, *backupBeforeWrite_, *verifyAfterWrite_);
     // triggered passes the action's new checked state, which becomes the stored value.
     connect(backupBeforeWrite_, &QAction::triggered, this, &SafeWriteMenus::setBackupBeforeWrite);
     connect(verifyAfterWrite_, &QAction::triggered, this, &SafeWriteMenus::setVerifyAfterWrite);
+    // The store may change while the menu is closed.
+    connect(setup, &QMenu::aboutToShow, this,
+            [this] { showStored(settings_, *backupBeforeWrite_, *verifyAfterWrite_); });
 
     connect(&window, &MainWindow::captionsApplied, this, &SafeWriteMenus::applyCaptions);
     applyCaptions();
@@ -56,21 +83,16 @@
 
 void SafeWriteMenus::store(const r526::SafeWriteSettings& settings) {
     r526::storeSafeWriteSettings(settings_, settings);
-    backupBeforeWrite_->setChecked(settings.backupBeforeWrite);
-    verifyAfterWrite_->setChecked(settings.verifyAfterWrite);
+    // Read back, so that a value the store did not take is not shown as set.
+    showStored(settings_, *backupBeforeWrite_, *verifyAfterWrite_);
 }
 
 void SafeWriteMenus::setBackupBeforeWrite(bool on) {
-    // Loading first keeps the other field as stored rather than as the menu happens to show it.
-    r526::SafeWriteSettings settings = r526::loadSafeWriteSettings(settings_);
-    settings.backupBeforeWrite = on;
-    store(settings);
+    store(storedWith(settings_, &r526::SafeWriteSettings::backupBeforeWrite, on));
 }
 
 void SafeWriteMenus::setVerifyAfterWrite(bool on) {
-    r526::SafeWriteSettings settings = r526::loadSafeWriteSettings(settings_);
-    settings.verifyAfterWrite = on;
-    store(settings);
+    store(storedWith(settings_, &r526::SafeWriteSettings::verifyAfterWrite, on));
 }
 
 void SafeWriteMenus::showBackups() {
